The working-day tests check counting and stepping closely, but two other functions that working_days.h declares are barely covered. isWorkingDay has no direct check, and wholeDaysBetween is only called with an invalid start. A mistake at a weekend boundary, in the zone used to read the day, in truncation of negative lengths, or across a daylight-saving change would pass unnoticed. Please cover both functions for ordinary weeks, for the March and October clock changes, for reversed arguments, for long and far-future spans, and for wholeDaysBetween with an invalid end. Existing checks must stay, and the program itself must not change.

The header for working_days declares a predicate and a length besides the counting and stepping functions. isWorkingDay says whether an instant's calendar day, in its own zone, is Monday to Friday. wholeDaysBetween gives the length between two instants in whole days of 24 hours, truncated toward zero. The using declarations at the top of the tests name countWeekdays and subtractWeekdays but neither of these two, and the one wholeDaysBetween check, in ImpossibleWalksEndInvalid, passes an invalid first argument and expects 0.

That single check would be satisfied by a wholeDaysBetween that always returned 0. The predicate is at best exercised indirectly, if countWeekdays and the stepping functions use it internally, which still has to be checked. Even then, a failure would show up as a wrong count rather than as a wrong answer for a specific day. Both functions carry promises in their comments that deserve direct checks.

The most likely mistake in wholeDaysBetween is to subtract calendar dates instead of elapsed time. Take Friday 29 March 2024 at 00:30 and Monday 1 April at 00:30 in Berlin. The calendar distance is 3 days, but the clocks go forward on the Sunday, so only 71 hours pass and the right answer is 2. At present the daylight-saving test checks the instant and the wall-clock time of the stepped result, so a calendar-based length would slip past it. I add the expectation of 2 there, next to an expectation of 3 for the stepped result at 01:30.

The second likely mistake is rounding down instead of truncating. From Monday 4 March 2024 at 23:59:59.999 back to 00:00 on the same day, the length is one millisecond short of minus one day. Truncation gives 0, while floor division gives -1. A forward-only test cannot tell the two apart, so each row of my new table is also evaluated with its arguments swapped and must give the negated number.

I want that table in a test of its own, with expected values written out by hand. It holds the same instant, exactly one day, one millisecond short of one and of two days, a day and a half, and a span over a weekend. The weekend row matters because this function, unlike its neighbours, has to count Saturday and Sunday like any other 24 hours.

Four more rows run from midnight to midnight around the clock changes. 31 March 2024 lasts 23 hours, so it yields 0 whole days, while 27 October lasts 25 hours and yields 1. The week from 25 March to 1 April is 167 hours and gives 6, whereas the week from 21 to 28 October is 169 hours and gives 7. The October rows would pass with calendar arithmetic too, but they rule out an implementation that rounds up or applies the offset with the wrong sign.

The file already compares the fast functions with a literal reference that takes one 24-hour step at a time, and I follow that habit. A small referenceWholeDays starts at the earlier instant, counts the steps that still land on or before the later one, and negates the count when the arguments run backward. It uses no division, so it cannot share a truncation mistake with the real function. The hand-written values check the reference as well, just as the counting test already checks referenceCount against its expected numbers.

With that reference available, the loop over the counting cases can compare whole days too, in both directions, without another column of numbers. I considered extending CountCase with such a column. That would touch every row and mix two expectations with different rules in one line, so a separate table is easier to read.

For isWorkingDay I walk the seven days from Monday 4 March 2024 and check the first and the last millisecond of each. The first five days must be true and the last two false at both ends. This catches an off-by-one in the weekday comparison, and also any shift of the instant before its date is read.

The phrase about the instant's own zone needs a separate test. Saturday 9 March at 00:30 in Berlin is Friday 23:30 in UTC, so the local date-time must give false and the same instant after toUTC must give true. Monday 11 March at 00:30 is the opposite case, because UTC is still on Sunday. I add a July Saturday at 01:30, where the summer offset of two hours also puts UTC on Friday at 23:30. An implementation that normalises everything to local time or to UTC fails one half of each pair.

wholeDaysBetween has no such dependence, because its length is elapsed time. One expectation therefore passes a local noon and the instant 24 hours later expressed in UTC, and wants 1. The stepping test gains three checks as well: one working day from Friday 15 March spans 3 whole days, five span 7, and five backward span -7.

The long-walk loop builds its end as start plus n times 31 hours, so the expected length is simply n * 31 / 24 with integer division. For n equal to 6 that is 186 hours, hence 7 whole days, and -7 when reversed. The loop can also assert that wherever addWeekdays and subtractWeekdays land is a working day, which ties the predicate to the walks. Each of these checks prints the start and n on failure, like the ones beside them.

For the far-date test, the span starts at noon in summer time and ends at midnight in winter time. It is 11 hours short of the calendar number of days, since half a day is missing and the clock change returns one hour, so the expectation is days - 1. The stepped result far is a whole number of 24-hour steps from start and falls on the end date, so there the length is exactly days, and -days in reverse. These values catch a length that is squeezed through a 32-bit number of milliseconds.

Finally, the header promises 0 when either argument is invalid, so I add the invalid end and the case where both are invalid. I leave isWorkingDay on an invalid date-time unasserted, because its comment says nothing about that input and a test should not invent a contract. No production code has to change, and no existing expectation is weakened. The existing invalid-start check only loses its namespace prefix, now that wholeDaysBetween has a using declaration.

@@ -10,7 +10,9 @@
 using test::localTime;
 using working_days::addWeekdays;
 using working_days::countWeekdays;
+using working_days::isWorkingDay;
 using working_days::subtractWeekdays;
+using working_days::wholeDaysBetween;
 
 // The definitions taken literally, one 24-hour step at a time: the reference the fast walk must
 // agree with everywhere.
@@ -22,6 +24,18 @@
             ++count;
     }
     return count;
+}
+
+// The 24-hour steps that fit between the two instants, negative when `to` is the earlier one.
+qint64 referenceWholeDays(const QDateTime& from, const QDateTime& to)
+{
+    const bool forward = from <= to;
+    const QDateTime first = forward ? from : to;
+    const QDateTime last = forward ? to : from;
+    qint64 days = 0;
+    for (QDateTime t = first.addMSecs(working_days::kDayMs); t <= last; t = t.addMSecs(working_days::kDayMs))
+        ++days;
+    return forward ? days : -days;
 }
 
 QDateTime referenceStep(const QDateTime& date, qint64 n, int direction)
@@ -41,6 +55,37 @@
     QDateTime end;
     qint64 expected;
 };
+
+TEST(WorkingDays, WorkingDaysAreMondayToFriday)
+{
+    // The first and the last millisecond of a day both belong to that day.
+    const QDate monday(2024, 3, 4);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        const bool expected = i < 5;
+        EXPECT_EQ(isWorkingDay(QDateTime(day, QTime(0, 0), Qt::LocalTime)), expected) << "start of day " << i;
+        EXPECT_EQ(isWorkingDay(QDateTime(day, QTime(23, 59, 59, 999), Qt::LocalTime)), expected)
+            << "end of day " << i;
+    }
+}
+
+TEST(WorkingDays, WorkingDayIsReadInTheInstantsOwnZone)
+{
+    // Saturday 00:30 winter time is still Friday 23:30 in UTC.
+    const QDateTime saturday = localTime(2024, 3, 9, 0, 30);
+    EXPECT_FALSE(isWorkingDay(saturday));
+    EXPECT_TRUE(isWorkingDay(saturday.toUTC()));
+
+    // Monday 00:30 winter time is still Sunday 23:30 in UTC.
+    const QDateTime monday = localTime(2024, 3, 11, 0, 30);
+    EXPECT_TRUE(isWorkingDay(monday));
+    EXPECT_FALSE(isWorkingDay(monday.toUTC()));
+
+    // In summer time the offset is two hours: Saturday 01:30 is Friday 23:30 in UTC.
+    const QDateTime summerSaturday = localTime(2024, 7, 6, 1, 30);
+    EXPECT_FALSE(isWorkingDay(summerSaturday));
+    EXPECT_TRUE(isWorkingDay(summerSaturday.toUTC()));
+}
 
 TEST(WorkingDays, CountsVisitedWorkingDays)
 {
@@ -63,6 +108,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(countWeekdays(c.start, c.end), c.expected) << c.name;
         EXPECT_EQ(referenceCount(c.start, c.end), c.expected) << c.name << " (reference)";
+        EXPECT_EQ(wholeDaysBetween(c.start, c.end), referenceWholeDays(c.start, c.end)) << c.name;
+        EXPECT_EQ(wholeDaysBetween(c.end, c.start), referenceWholeDays(c.end, c.start)) << c.name << " (reversed)";
     }
 }
 
@@ -76,6 +123,11 @@
     EXPECT_EQ(subtractWeekdays(localTime(2024, 3, 15), 5), localTime(2024, 3, 8));
     EXPECT_EQ(subtractWeekdays(localTime(2024, 3, 18, 9), 1), localTime(2024, 3, 15, 9));
 
+    // The weekend stepped over is part of the length in whole days.
+    EXPECT_EQ(wholeDaysBetween(friday, addWeekdays(friday, 1)), 3);
+    EXPECT_EQ(wholeDaysBetween(friday, addWeekdays(friday, 5)), 7);
+    EXPECT_EQ(wholeDaysBetween(friday, subtractWeekdays(friday, 5)), -7);
+
     // A weekend start with nothing to step stays on the weekend.
     const QDateTime saturday = localTime(2024, 3, 16, 8);
     EXPECT_EQ(addWeekdays(saturday, 0), saturday);
@@ -89,6 +141,9 @@
     const QDateTime result = addWeekdays(localTime(2024, 3, 29, 0, 30), 1);
     EXPECT_EQ(result, localTime(2024, 4, 1, 1, 30));
     EXPECT_EQ(result.time(), QTime(1, 30));
+    // Monday 00:30 summer time is only 71 hours after the start.
+    EXPECT_EQ(wholeDaysBetween(localTime(2024, 3, 29, 0, 30), result), 3);
+    EXPECT_EQ(wholeDaysBetween(localTime(2024, 3, 29, 0, 30), localTime(2024, 4, 1, 0, 30)), 2);
 
     // Monday 00:00 summer time back one working day: Saturday 23:00, then Friday 23:00 winter time.
     EXPECT_EQ(subtractWeekdays(localTime(2024, 4, 1), 1), localTime(2024, 3, 29, 23));
@@ -98,6 +153,39 @@
     const QDateTime utc(QDate(2024, 3, 29), QTime(0, 30), Qt::UTC);
     EXPECT_EQ(addWeekdays(utc, 1).timeSpec(), Qt::UTC);
     EXPECT_EQ(addWeekdays(utc, 1), QDateTime(QDate(2024, 4, 1), QTime(0, 30), Qt::UTC));
+}
+
+struct WholeDaysCase {
+    const char* name;
+    QDateTime from;
+    QDateTime to;
+    qint64 expected;
+};
+
+TEST(WorkingDays, WholeDaysTruncateTowardZero)
+{
+    const WholeDaysCase cases[] = {
+        {"same instant", localTime(2024, 3, 4, 10), localTime(2024, 3, 4, 10), 0},
+        {"exactly one day", localTime(2024, 3, 4, 10), localTime(2024, 3, 5, 10), 1},
+        {"just short of one day", localTime(2024, 3, 4), localTime(2024, 3, 4, 23, 59, 59, 999), 0},
+        {"just short of two days", localTime(2024, 3, 4), localTime(2024, 3, 5, 23, 59, 59, 999), 1},
+        {"a day and a half", localTime(2024, 3, 4), localTime(2024, 3, 5, 12), 1},
+        {"over a weekend", localTime(2024, 3, 8), localTime(2024, 3, 11), 3},
+        // The day of the change to summer time lasts 23 hours, the day of the change back 25.
+        {"spring forward day", localTime(2024, 3, 31), localTime(2024, 4, 1), 0},
+        {"spring forward week", localTime(2024, 3, 25), localTime(2024, 4, 1), 6},
+        {"fall back day", localTime(2024, 10, 27), localTime(2024, 10, 28), 1},
+        {"fall back week", localTime(2024, 10, 21), localTime(2024, 10, 28), 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wholeDaysBetween(c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(wholeDaysBetween(c.to, c.from), -c.expected) << c.name << " (reversed)";
+        EXPECT_EQ(referenceWholeDays(c.from, c.to), c.expected) << c.name << " (reference)";
+    }
+
+    // The length is elapsed time, whatever zone each end is given in.
+    const QDateTime noon = localTime(2024, 3, 4, 12);
+    EXPECT_EQ(wholeDaysBetween(noon, noon.addMSecs(working_days::kDayMs).toUTC()), 1);
 }
 
 TEST(WorkingDays, LongWalksAgreeWithSingleSteps)
@@ -118,6 +206,14 @@
                 const QDateTime end = start.addMSecs(n * 31 * 3'600'000);
                 EXPECT_EQ(countWeekdays(start, end), referenceCount(start, end))
                     << start.toString(Qt::ISODate).toStdString() << " for " << n;
+                EXPECT_EQ(wholeDaysBetween(start, end), n * 31 / 24)
+                    << start.toString(Qt::ISODate).toStdString() << " whole days for " << n;
+                EXPECT_EQ(wholeDaysBetween(end, start), -(n * 31 / 24))
+                    << start.toString(Qt::ISODate).toStdString() << " whole days back for " << n;
+                EXPECT_TRUE(isWorkingDay(addWeekdays(start, n)))
+                    << start.toString(Qt::ISODate).toStdString() << " lands after + " << n;
+                EXPECT_TRUE(isWorkingDay(subtractWeekdays(start, n)))
+                    << start.toString(Qt::ISODate).toStdString() << " lands after - " << n;
             }
         }
     }
@@ -135,12 +231,15 @@
     for (qint64 i = 0; i < days % 7; ++i)
         expected += start.date().addDays(days / 7 * 7 + i).dayOfWeek() <= 5 ? 1 : 0;
     EXPECT_EQ(countWeekdays(start, end), expected);
+    EXPECT_EQ(wholeDaysBetween(start, end), days - 1);  // 11 hours short of the calendar distance
 
     const QDateTime far = addWeekdays(start, expected);
     EXPECT_EQ(far.date(), QDate(9999, 12, 31));
     EXPECT_EQ(far.time(), QTime(11, 0));             // the summer-time noon, stepped into winter time
     EXPECT_EQ(countWeekdays(start, far), expected);  // start itself counts, the landing day does not
     EXPECT_EQ(subtractWeekdays(far, expected), start);
+    EXPECT_EQ(wholeDaysBetween(start, far), days);
+    EXPECT_EQ(wholeDaysBetween(far, start), -days);
 }
 
 TEST(WorkingDays, ImpossibleWalksEndInvalid)
@@ -150,7 +249,9 @@
     EXPECT_FALSE(subtractWeekdays(start, std::numeric_limits<qint64>::max()).isValid());
     EXPECT_FALSE(addWeekdays(QDateTime(), 3).isValid());
     EXPECT_EQ(countWeekdays(QDateTime(), start), 0);
-    EXPECT_EQ(working_days::wholeDaysBetween(QDateTime(), start), 0);
+    EXPECT_EQ(wholeDaysBetween(QDateTime(), start), 0);
+    EXPECT_EQ(wholeDaysBetween(start, QDateTime()), 0);
+    EXPECT_EQ(wholeDaysBetween(QDateTime(), QDateTime()), 0);
 }
 
 }  // namespace
